When the browser caret has no place in the markup being written back, the code editor's caret still jumps to the end of the text before the page, or to an offset before the buffer's start. The write-back should not move it then, so users keep their place.

LoadHTMLIntoCodeEditor starts caretOffset at -1 and hands it to SaveWebBrowserToText, which reports where the caret falls in the markup. If the markup carries no caret marker, the value probably stays at -1; that depends on the formatter and still has to be checked. The call to SetEditorCaretPos ignores this case and always passes prefix.size() + caretOffset + 1. The -1 and the + 1 cancel out, so a missing caret becomes an ordinary-looking offset.

Take a prefix of 40 bytes and a caretOffset of -1. Today the offset passed is 40, which, counted from 1, is the last byte of the prefix, so the caret jumps there although the browser never gave a place. With an empty prefix the offset is 0, which lies before the first byte. Under the new lines both cases pass 0, and SetEditorCaretPos returns without moving the caret. With the same prefix and a caretOffset of 5, the offset is 46 both before and after the change.

The simplest alternative is to skip the SetEditorCaretPos call when caretOffset is negative. I decide against it because the scope exit at the top of that function also increments FUpdateCount and clears FViewDisplayed, and the next line tests both. Skipping the call would leave FViewDisplayed set and the write-back uncounted, so a later write-back could behave differently. I therefore keep the call, use 0 for "no place", and put the check for offsets below 1 after the scope exit. The command form still gets its EditorCaretPosChange call, as it does now.

A caretOffset of 0 is a real place, the first byte of the markup, so the comparison has to be >= 0. A test should do a write-back without a caret on a displayed view that has already been updated once, with and without a prefix. It should check that the cursor is not moved and that UpdateCount still goes up by one. Whether the editor itself keeps its cursor when the whole buffer is replaced is up to the host and should be confirmed in the same test.

@@ -125,6 +125,7 @@
     const std::string suffix =
         FHTMLEndOffset != 0 ? ReadHTMLFromCodeEditor(Page, static_cast<Integer>(FHTMLEndOffset), false) : "";
     // The whole new text first: the buffer changes only once it exists.
+    // The caret's offset in the markup; negative while it has no place there.
     Integer caretOffset = -1;
     const std::string text = SaveWebBrowserToText(prefix, fragment, fileName, caretOffset) + suffix;
     {
@@ -133,7 +134,10 @@
       writer->DeleteTo(std::numeric_limits<Integer>::max());
       writer->Insert(text);
     }
-    SetEditorCaretPos(fileName, static_cast<Integer>(prefix.size()) + caretOffset + 1);
+    // Without a place in the markup the end of the prefix is not the caret's
+    // place either: 0 leaves the editor caret where it is.
+    const Integer editorOffset = caretOffset >= 0 ? static_cast<Integer>(prefix.size()) + caretOffset + 1 : 0;
+    SetEditorCaretPos(fileName, editorOffset);
     if (IHTMLCommandForm* form = HTMLCommandForm()) form->EditorCaretPosChange(TopEditViewOf(fileName));
   } catch (const rtl::Exception& E) {
     pantil::Application->ShowException(E);
@@ -147,6 +151,9 @@
     ++FUpdateCount;
     FViewDisplayed = false;
   });
+  // Offsets count from 1: one below names no place, and the caret is not
+  // moved. The update is counted all the same.
+  if (Offset < 1) return;
   if (!FViewDisplayed || FUpdateCount <= 0) return;
   ComPtr<hostkit::IWQEModuleServices> services;
   if (!rtl::Supports(hostkit::QuorvanIDEServices, &services)) return;
